`listen()` takes one port, or lets the system pick any free one. A program whose usual port is held by something else has to loop over addresses itself, while a system-picked port is hard for peers and firewall rules to predict.

Let `listen()` accept a short port range such as `tcp://*:5567-5570` and bind the first port in it that opens. `port()` and the endpoint's diagnostic lines should name the port taken. If no port opens, the error should quote the range as given. Ranges span at most 64 ports. Single-port addresses behave as before.

`Endpoint::listen` makes exactly one attempt today. It hands the caller's text to `parse_address`, returns `bad_property` if the endpoint is already listening, calls `open_listener` once on the result, and wraps any failure as "could not listen to" plus the quoted address. There is nothing between one fixed port and a port the system chooses, so a caller that can live with any of a few known ports has to build each address and call `listen` again itself.

The port belongs to the address text, so the range should be written there too. `set_option` is the other obvious place, but its implementations belong to the socket patterns, and an option would split one decision over two calls. Writing `tcp://host:first-last` keeps the public signature as it is, and `port()` already tells the caller which port was bound.

I read the range in a small helper in front of `parse_address`, which expects a single port. The helper takes what follows the last colon, splits it at the dash, and requires both halves to be whole decimal numbers. That strictness is what keeps existing addresses safe. In `tcp://my-host:5567` the text after the last colon is `5567`, which has no dash, so it is no range. In `tcp://my-host` the text after the last colon is `//my-host`, whose first half is not a number, so that is no range either. A bracketed IPv6 host works because the last colon is still the one before the ports.

When the text is no valid range, `listen` passes the original address to `parse_address` unchanged. A backwards range such as `5570-5567`, a range that includes port 0, or one that is too wide therefore gets whatever refusal that function gives today, probably the invalid address error. I exclude 0 because it asks the system to pick, which contradicts naming a range. I prefer this to new error texts, since the layer defines its texts together in one place.

For a valid range, the address with the first port stands in for the whole range while it is parsed. Host, transport and interface are the same for every port, so one parse is enough, and the later attempts only increment `resolved->port`. The loop runs while the last attempt failed and the port is still below `range->last`. It therefore tries both ends of the range, and it cannot wrap past 65535 even when the range ends there. The already-listening check stays ahead of the first attempt, so a second `listen` with a range is refused before any port is tried.

I move on after any failure, not only after a port in use. An `Error` carries a text and a kind that separates limits from other failures, so telling the causes apart would mean matching on the system's words. It is also reasonable behaviour, because a port the process may not bind is as good a reason to try the next one as a busy port. The cost is that a bad host fails once per port. The attempts run inline in the caller, and each may involve a name lookup, so I cap the range at 64 ports. That is far more than a program needs for fallback ports and keeps a hopeless call bounded.

Take `tcp://127.0.0.1:5567-5570` with 5567 held by another program. Under the present lines the whole text goes to `parse_address`, which probably refuses it because `5567-5570` is no port number, and nothing is bound. Under the new lines the address is parsed as `tcp://127.0.0.1:5567`, the first attempt fails, `resolved->port` becomes 5568, and the second attempt succeeds. `port_` is then 5568. With `tcp://127.0.0.1:5567` under the same conditions there is no range, so the loop body never runs and the caller gets the same single failure as now.

`address_` needs care as well. The endpoint uses it to name itself in its diagnostic lines, and today it is simply the caller's text. Keeping the range there would leave an operator guessing which port a line is about, so for a range I store the prefix with the port that opened. For a single port it remains the text as given.

If every port fails, the existing wrap still quotes `address`, which is the range the caller wrote. The inner text comes from the last attempt and so names the last port of the range. Collecting every failure would make a long message that mostly repeats itself, and the outer text already shows that the whole range was meant.

A test should hold one port with a first socket, listen with a second on a range starting there, and check that it succeeds, that `port()` is above the held port and within the range, and that a peer can connect. Another should listen on a range that consists of the held port alone, written as `P-P`, and expect a failure quoting that range. Backwards ranges, ranges from 0 and a range of 65 ports should be refused, and a range of exactly 64 ports should be accepted.

@@ -6,6 +6,9 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "zmtp/codec/command.hpp"
 #include "zmtp/console.hpp"
@@ -25,6 +28,48 @@
 // descriptor is used promptly.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 
+// The most ports a listening address may range over: plenty for a program
+// with a few fallback ports, while a range of which no port opens still
+// fails promptly (its ports are tried one after the other, inline).
+constexpr int kMaxPortRange = 64;
+
+// A listening address that ends in a range of ports, "tcp://*:5567-5570".
+struct PortRange {
+  std::string_view prefix;  // the address up to its last colon, included
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// A port written as a whole decimal number; nothing for any other text, nor
+// for 0, which asks the system to pick and so has no place in a range.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The range `address` ends in; nothing if it names a single port, or if the
+// range is backwards or too wide: parse_address() then judges the address.
+std::optional<PortRange> port_range(std::string_view address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto ports = address.substr(colon + 1);
+  const auto dash = ports.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = port_number(ports.substr(0, dash));
+  const auto last = port_number(ports.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*last - *first >= kMaxPortRange) return std::nullopt;
+  return PortRange{address.substr(0, colon + 1), *first, *last};
+}
+
+// The address of one port of a range.
+std::string with_port(const PortRange& range, std::uint16_t port) {
+  return std::string(range.prefix) + std::to_string(port);
+}
+
 }  // namespace
 
 Endpoint::Endpoint(EventLoop& loop, std::string socket_type, std::string identity)
@@ -35,15 +80,23 @@
       log_(std::make_shared<PacedLog>(loop_.context())) {}
 
 Status Endpoint::listen(std::string_view address) {
-  auto resolved = parse_address(address);
+  // The ports of a range share all the rest of the address, so the first
+  // stands for them all here.
+  const auto range = port_range(address);
+  auto resolved = parse_address(range ? with_port(*range, range->first) : std::string(address));
   if (!resolved) return std::move(resolved).error();
   if (acceptor_) return errors::bad_property();  // already listening
   auto acceptor = open_listener(loop_.context(), *resolved);
+  while (!acceptor && range && resolved->port < range->last) {
+    ++resolved->port;
+    acceptor = open_listener(loop_.context(), *resolved);
+  }
   if (!acceptor) return std::move(acceptor).error().wrap("could not listen to " + quote(address));
   acceptor_.emplace(std::move(*acceptor));
   std::error_code ec;
   port_ = acceptor_->local_endpoint(ec).port();
-  address_ = address;
+  // The endpoint's lines name the port it took, not the range it chose from.
+  address_ = range ? with_port(*range, resolved->port) : std::string(address);
   // Peers that connect before the loop next runs wait in the system's backlog.
   asio::co_spawn(loop_.context(), accept_loop(shared_from_this()), asio::detached);
   return {};
